The music channel tests mostly let one request run its course before the next arrives. In play, requests overlap: a player goes back to the previous page mid-crossfade, switches music off during a fade or while a track is still being made, or hears a second ducking sound before the first ends. A leftover fade or wait could start the wrong music there unnoticed. Please cover these overlaps, including a track that starts under a win sound, and check what plays and at what gain. Existing checks must stay.

The present test around the slow track follows a simple pattern: one request, enough time for it to settle, then a check. That pins down each behaviour alone, but it says little about what is left behind when a second request comes too early. MusicChannel keeps exactly that kind of leftover state: a retiring track with retireTimer, and a waiting track with readyTimer. These are the places where a later change could go wrong quietly.

The slow track test shows the gap well. It asks for SoundSlowMusic, advances ten polls, sets the ready flag, advances one more poll and expects the maker to have been called once. Nothing in it changes the request during the wait. If a channel forgot to cancel readyTimer when another track was asked for, this test would still pass with a count of 1, because it never asks for another track.

The first new situation is therefore a wait that is overtaken. The test asks for SoundSlowMusic, lets one poll of 50 ms go by, asks for SoundLobbyMusic and only then makes the slow track ready. After ten more polls, slowMade must be 0, the playing track must be the lobby music and exactly one channel must play. A forgotten timer that went on to fetch the slow track would give 1 for slowMade.

The second is a wait interrupted by the music switch. The header says that switching off silences the music without forgetting the track, so a track that becomes ready while music is off must not start. The test expects slowMade to be 0 and no channel to play after ten polls. It then switches music on and allows one poll before expecting the track. I allow that poll because the contract promises a start once the track is ready, not a start within the same call.

All three slow tests need the same sound, with a ready probe and a count of maker calls. At present the locals ready and made live inside the one test that uses them. Copying them twice would repeat the registration, so I move it into the fixture constructor, with slowReady and slowMade as members. The existing test keeps all its checks: a count of 0 and no channel playing after ten polls, then a count of 1 and the track playing.

Lifetime matters for that move. The probe and the maker capture this, so the two members must exist before anything can call them and must outlive the manager. I declare them above the block whose order matters, which means they are constructed first and destroyed last. The sound data is captured by value, as the other registrations already do. Registering one more sound plays nothing, so the other tests are not affected.

Crossfades need two situations. In the first, the lobby music is at full level after 1200 ms, the game music is asked for, and 200 ms later the lobby music is asked for again. At that moment the old lobby channel is halfway through its fade out of 400 ms and the game music is at about 0.17. The outcome I want is one channel, the lobby music, at gain 1 after another full fade in.

That test asserts that the lobby music can still be heard just before it is asked for again, because otherwise the case would no longer be an interrupted fade. I do not check whether the channel reuses the retiring sound or starts a fresh one. The header promises which track plays, not how it gets there, and RecordingAudio reports the gain of the latest channel for a name, which suits either way.

In the second crossfade situation the music is switched off halfway. The game music must stop at once, as the existing switch test already expects for a playing track. The lobby music is already on its way out, and the header does not say whether it is cut off or finishes its fade. I therefore advance the remaining 200 ms before expecting zero channels. Switching back on must bring back the game music from gain 0, and after 1200 ms it must be alone at gain 1.

For ducking, the manager's contract is that the music stays lowered while any sound in the ducking set plays. A test that plays one ducking sound at a time cannot tell that rule apart from one where the end of any ducking sound raises the music. The new test starts the looping SoundWait, and then SoundWin2 100 ms later. After 1718 ms the win sound has ended by itself, and the music must still be ducked at 0.3 because the loop goes on.

The same test also looks at the ramps halfway. Going down from 1 to 0.3 takes duckMs, so after 100 ms the gain is 0.65. Once the loop is removed, the way back up takes fadeInMs, so after 600 ms the gain is 0.65 again. Checking only the end values would accept a jump, which a listener would probably hear as a click. I write the midpoint in terms of duckedGain so that it follows the constant.

The last ducking case is a track that starts while a win sound is already playing. Its target is the ducked level, so after 1200 ms the gain must be 0.3 and not 1. The win sound then has 518 ms left. When it ends, the music is no longer ducked and climbs to 1 over another 1200 ms. A start that always aimed at full level would give 1 at the first check, and the other ducking cases would miss it because their track is already playing.

I considered stretching the existing tests instead of writing separate ones. The win sound test already goes through several phases, and more phases would make a failure harder to place. Separate tests each start from a fresh manager and a clock at zero, so the times in them are easy to follow. The constants of MusicChannel carry the fade times, while the sound length 1718 stays a literal, as it already is in the win test.

I keep every expectation within what the headers state or what existing checks already rely on. For example, I do not say what the old track does while a slow one is awaited, because the contract leaves that open. The opening comment and the fixture comment have to mention the interrupted cases and the third track, since both describe what this group of tests contains. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the music channel that the sound manager owns: fading tracks in and out, switching music
- * off and on, ducking under other sounds, and waiting for a track that is not ready. Sounds are
- * silent data of known length, and a recording audio device reports what plays and at what gain.
+ * off and on, ducking under other sounds, and waiting for a track that is not ready. Fades and
+ * waits are also interrupted by the next request, and ducking sounds overlap. Sounds are silent
+ * data of known length, and a recording audio device reports what plays and at what gain.
  * Everything runs on a manual clock, so a fade can be looked at halfway. The last test covers the
  * manager's own looping sounds, which can be stepped down to a lower level.
  */
@@ -25,8 +26,9 @@
 using test::RecordingAudio;
 
 
-// The manager with two music tracks, a win sound that ducks them and a
-// click that does not, on a manual clock.
+// The manager with two music tracks, a third that is not ready until a test
+// says so, a win sound that ducks the music and a click that does not, on a
+// manual clock.
 class MusicTest : public testing::Test {
 protected:
     MusicTest() {
@@ -40,10 +42,19 @@
             SoundDataPtr sound = test::silenceOf(name, ms);
             catalogue.registerSound(name, [sound] { return sound; });
         }
+        // The third argument tells whether the track can be had without waiting; until it says yes
+        // the maker must not be called.
+        SoundDataPtr slow = test::silenceOf("SoundSlowMusic", 4000);
+        catalogue.registerSound("SoundSlowMusic", [this, slow] { ++slowMade; return slow; },
+                                [this] { return slowReady; });
         sounds.setMusicDuckedBy({"SoundWin2", "SoundWait"});
     }
 
     MusicChannel& music() { return sounds.music(); }
+
+    // Whether SoundSlowMusic is ready, and how often its maker was called.
+    bool slowReady = false;
+    int slowMade = 0;
 
     // The order matters: each of these is built on the ones above it, and the manager, being last,
     // is destroyed first while its device and loop still exist.
@@ -109,6 +120,39 @@
     EXPECT_EQ(music().wantedTrack(), "SoundGameMusic");
 }
 
+TEST_F(MusicTest, GoingBackToTheOldTrackMidFadeLeavesItAloneAtFullLevel) {
+    music().play("SoundLobbyMusic");
+    loop.advance(MusicChannel::fadeInMs);
+    music().play("SoundGameMusic");
+    loop.advance(MusicChannel::fadeOutMs / 2);
+    // Still to be heard, but on its way out; asking for it now must not let that fade end it.
+    ASSERT_TRUE(audio.isPlaying("SoundLobbyMusic"));
+    music().play("SoundLobbyMusic");
+    EXPECT_EQ(music().playingTrack(), "SoundLobbyMusic");
+    loop.advance(MusicChannel::fadeInMs);
+    EXPECT_EQ(audio.playingCount(), 1u);
+    EXPECT_FALSE(audio.isPlaying("SoundGameMusic"));
+    EXPECT_FLOAT_EQ(audio.gainOf("SoundLobbyMusic"), 1.0f);
+}
+
+TEST_F(MusicTest, SwitchingOffMidFadeSilencesBothTracksAndOnBringsBackTheNewOne) {
+    music().play("SoundLobbyMusic");
+    loop.advance(MusicChannel::fadeInMs);
+    music().play("SoundGameMusic");
+    loop.advance(MusicChannel::fadeOutMs / 2);
+    music().setOn(false);
+    EXPECT_FALSE(audio.isPlaying("SoundGameMusic"));
+    // The old track has at most the rest of its fade left.
+    loop.advance(MusicChannel::fadeOutMs / 2);
+    EXPECT_EQ(audio.playingCount(), 0u);
+    music().setOn(true);
+    EXPECT_EQ(music().playingTrack(), "SoundGameMusic");
+    EXPECT_FLOAT_EQ(audio.gainOf("SoundGameMusic"), 0.0f);
+    loop.advance(MusicChannel::fadeInMs);
+    EXPECT_FLOAT_EQ(audio.gainOf("SoundGameMusic"), 1.0f);
+    EXPECT_EQ(audio.playingCount(), 1u);
+}
+
 TEST_F(MusicTest, WinSoundsDuckTheMusicWhileTheyPlayAndOthersDoNot) {
     music().play("SoundLobbyMusic");
     loop.advance(MusicChannel::fadeInMs);
@@ -136,20 +180,69 @@
     EXPECT_FALSE(music().isDucked());
 }
 
+TEST_F(MusicTest, OverlappingDuckingSoundsKeepTheMusicDownUntilTheLastOneEnds) {
+    const float halfway = (1.0f + MusicChannel::duckedGain) / 2;
+    music().play("SoundLobbyMusic");
+    loop.advance(MusicChannel::fadeInMs);
+    const SoundManager::Handle wait = sounds.initBackgroundSound("SoundWait");
+    loop.advance(MusicChannel::duckMs / 2);
+    EXPECT_NEAR(audio.gainOf("SoundLobbyMusic"), halfway, 1e-4);
+    sounds.initSimpleSound("SoundWin2");
+    loop.advance(1718);  // the win ends by itself, the loop goes on
+    ASSERT_EQ(sounds.simpleSoundCount(), 0u);
+    EXPECT_TRUE(music().isDucked());
+    EXPECT_FLOAT_EQ(audio.gainOf("SoundLobbyMusic"), MusicChannel::duckedGain);
+    sounds.removeBackgroundSound(wait);
+    EXPECT_FALSE(music().isDucked());
+    loop.advance(MusicChannel::fadeInMs / 2);
+    EXPECT_NEAR(audio.gainOf("SoundLobbyMusic"), halfway, 1e-4);
+}
+
+TEST_F(MusicTest, ATrackStartedUnderAWinSoundFadesInToTheDuckedLevelFirst) {
+    sounds.initSimpleSound("SoundWin2");
+    music().play("SoundLobbyMusic");
+    loop.advance(MusicChannel::fadeInMs);
+    EXPECT_FLOAT_EQ(audio.gainOf("SoundLobbyMusic"), MusicChannel::duckedGain);
+    loop.advance(1718 - MusicChannel::fadeInMs);  // the win ends by itself
+    EXPECT_FALSE(music().isDucked());
+    loop.advance(MusicChannel::fadeInMs);
+    EXPECT_FLOAT_EQ(audio.gainOf("SoundLobbyMusic"), 1.0f);
+}
+
 TEST_F(MusicTest, ATrackStillBeingMadeStartsWhenReadyWithoutWaitingForIt) {
-    bool ready = false;
-    int made = 0;
-    SoundDataPtr track = test::silenceOf("SoundSlowMusic", 4000);
-    // The third argument tells whether the track can be had without waiting. Until it says yes the
-    // maker must not be called, which the count shows after ten polls.
-    catalogue.registerSound("SoundSlowMusic", [&] { ++made; return track; }, [&] { return ready; });
     music().play("SoundSlowMusic");
     loop.advance(10 * MusicChannel::readyPollMs);
-    EXPECT_EQ(made, 0);
-    EXPECT_EQ(audio.playingCount(), 0u);
-    ready = true;
-    loop.advance(MusicChannel::readyPollMs);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(slowMade, 0);
+    EXPECT_EQ(audio.playingCount(), 0u);
+    slowReady = true;
+    loop.advance(MusicChannel::readyPollMs);
+    EXPECT_EQ(slowMade, 1);
+    EXPECT_TRUE(audio.isPlaying("SoundSlowMusic"));
+}
+
+TEST_F(MusicTest, ATrackWaitedForIsGivenUpWhenAnotherIsAskedFor) {
+    music().play("SoundSlowMusic");
+    loop.advance(MusicChannel::readyPollMs);
+    music().play("SoundLobbyMusic");
+    // Ready too late: a wait left running would fetch the track now.
+    slowReady = true;
+    loop.advance(10 * MusicChannel::readyPollMs);
+    EXPECT_EQ(slowMade, 0);
+    EXPECT_EQ(music().playingTrack(), "SoundLobbyMusic");
+    EXPECT_EQ(audio.playingCount(), 1u);
+}
+
+TEST_F(MusicTest, ATrackThatGetsReadyWhileTheMusicIsOffStartsOnlyWhenItIsSwitchedOn) {
+    music().play("SoundSlowMusic");
+    loop.advance(MusicChannel::readyPollMs);
+    music().setOn(false);
+    slowReady = true;
+    loop.advance(10 * MusicChannel::readyPollMs);
+    EXPECT_EQ(slowMade, 0);
+    EXPECT_EQ(audio.playingCount(), 0u);
+    music().setOn(true);
+    loop.advance(MusicChannel::readyPollMs);
+    EXPECT_EQ(slowMade, 1);
     EXPECT_TRUE(audio.isPlaying("SoundSlowMusic"));
 }
 
